When the version of the quadratic solver cannot be told from the library file, the text in `DispatchedVersions` always gives the same reason: no target function at that address. That is misleading when the file cannot be opened, is not a complete 64-bit ELF file, or has no usable symbol table. The text should state what actually went wrong and name the file. If a function is found but belongs to no target, the text should name that function. These texts should still start with "unknown (", and versions that are recognised today must be reported exactly as before.

`function_at` has one way to say that it failed, which is to return an empty string. It does so for a file shorter than an ELF header, for a wrong magic or class, for section headers or tables that run past the end of the image, for a symbol name without a terminating NUL, and when the loop ends without a match. `version_of` then searches the empty string for `kTargetPrefix`, finds nothing, and reports "no target function at that address". Only the last of these failures comes close to that sentence.

The most likely case is also the one described worst. A stripped library has no `SHT_SYMTAB` section, so the loop skips every section and the empty string comes back. The reader is told about an address, although the remedy is an unstripped build. The header already names that requirement and promises "unknown (...)" with the reason, so the present text falls short of the documented behaviour. Both the benchmark and the dispatch test call `dispatched_versions`, and the text is probably the first thing someone looks at when a version is not the expected one.

The reason is known only inside `function_at`, so it has to be returned from there. I could put the reason into the returned string itself, but then `version_of` would have to tell a reason from a function name by its content. An exception would work too, but this code passes its failures along as text, and a version that cannot be told is an ordinary result for the callers. A small struct with `name` and `failure` keeps the two apart, and `version_of` only has to check whether `failure` is empty before it looks for the prefix.

Opening the file needs a check of its own. At present a path that cannot be opened gives an empty image, which the size check then rejects, so a missing file looks the same as a truncated one. This can plausibly happen when `dli_fname` is a relative path and the working directory has changed. The combined header condition also needs splitting, because "not a 64-bit ELF file" and "section headers run past the end of the file" point to different problems.

To separate a stripped file from a missing symbol, I need to know after the loop whether any symbol table was searched. A flag set just after the `SHT_SYMTAB` and `sh_link` check provides that. A table whose `sh_link` is out of range is still skipped and leaves the flag false, so the message says "no usable symbol table, probably stripped" and does not claim that the table is absent.

Take a stripped library at `libx.so`. Today the result is "unknown (no target function at that address in libx.so)". With the reason passed through, it becomes "unknown (libx.so: no usable symbol table, probably stripped)". If the symbol found at the offset demangles to `helper(double)`, today's text is the same sentence again and the name is lost. The new text is "unknown (helper(double) in libx.so is not a target function)", which shows what the loader really bound.

The successful path must not change. A name starting with `zvmf_quadratic_avx2::solve` arrives with an empty `failure`, goes through the same two searches and still yields `avx2`. A name that does not demangle is still returned as it stands, and it still ends up as unknown when it has no "::". The symbol comparison and the order of the search also stay as they are. Since each of these failure texts still begins with "unknown (", a caller that checks only for that beginning is unaffected. One that compares the old sentence in full would notice the difference, so I should check that the dispatch test does not do so.

A test should pin down that a stripped copy of the library gives a text that mentions the symbol table, and that a normal build still gives a bare target name. The truncated-file cases are hard to reach through `dispatched_versions`, because the loader must have accepted the library first, so I would check them by reading. The comment at the top of the file describes the empty string as the failure signal, so it has to change along with the behaviour.

@@ -2,8 +2,8 @@
  * Goes from an exported symbol to the name of the code bound to it: dlsym gives the address,
  * dladdr turns it into a file and a load base, and the symbol table read from that file on disk
  * names the function at the remaining offset. The target is then cut out of the demangled
- * namespace. Failures travel as text: function_at returns an empty string, which holds no target
- * prefix, so version_of reports it as unknown.
+ * namespace. Failures travel as text: function_at returns the reason in place of a name, and
+ * version_of reports it together with the file as unknown.
  */
 #include "support/dispatched_versions.h"
 
@@ -25,19 +25,28 @@
 
 constexpr char kTargetPrefix[] = "zvmf_quadratic_";
 
-// The demangled name of the function symbol at `offset` from the start of the ELF file `path`, or
-// an empty string.
-std::string function_at(const char* path, Elf64_Addr offset) {
+// What function_at found: a function's name, or the reason why there is none.
+struct FunctionName {
+  std::string name;     // demangled
+  std::string failure;  // empty if a function was found
+};
+
+// The function symbol at `offset` from the start of the ELF file `path`.
+FunctionName function_at(const char* path, Elf64_Addr offset) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return {"", "cannot be opened"};
   const std::vector<char> image((std::istreambuf_iterator<char>(file)),
                                 std::istreambuf_iterator<char>());
-  if (image.size() < sizeof(Elf64_Ehdr)) return "";
+  if (image.size() < sizeof(Elf64_Ehdr)) return {"", "too short for an ELF header"};
   Elf64_Ehdr header;
   std::memcpy(&header, image.data(), sizeof header);
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_shoff + std::size_t{header.e_shnum} * sizeof(Elf64_Shdr) > image.size()) {
-    return "";
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
+    return {"", "not a 64-bit ELF file"};
   }
+  if (header.e_shoff + std::size_t{header.e_shnum} * sizeof(Elf64_Shdr) > image.size()) {
+    return {"", "section headers run past the end of the file"};
+  }
+  bool has_symbol_table = false;
   std::vector<Elf64_Shdr> sections(header.e_shnum);
   std::memcpy(sections.data(), image.data() + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
   for (const Elf64_Shdr& section : sections) {
@@ -45,10 +54,11 @@
     // only what the library exports. Its sh_link is the index of the string table holding the
     // names.
     if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size()) continue;
+    has_symbol_table = true;
     const Elf64_Shdr& names = sections[section.sh_link];
     if (section.sh_offset + section.sh_size > image.size() ||
         names.sh_offset + names.sh_size > image.size()) {
-      return "";
+      return {"", "symbol table or its names run past the end of the file"};
     }
     for (std::size_t i = 0; i < section.sh_size / sizeof(Elf64_Sym); ++i) {
       Elf64_Sym symbol;
@@ -60,16 +70,19 @@
       const char* mangled = image.data() + names.sh_offset + symbol.st_name;
       // The name must end inside the string table, because __cxa_demangle and std::string both
       // read up to the terminating NUL.
-      if (std::memchr(mangled, '\0', names.sh_size - symbol.st_name) == nullptr) return "";
+      if (std::memchr(mangled, '\0', names.sh_size - symbol.st_name) == nullptr) {
+        return {"", "the function's name runs past the end of the string table"};
+      }
       int status = 0;
       const std::unique_ptr<char, decltype(&std::free)> demangled(
           abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
       // A name that does not demangle is returned as it stands; without a "::" it ends up as
       // unknown in version_of.
-      return status == 0 ? demangled.get() : mangled;
+      return {status == 0 ? demangled.get() : mangled, ""};
     }
   }
-  return "";
+  return {"", has_symbol_table ? "no function symbol at the bound address"
+                               : "no usable symbol table, probably stripped"};
 }
 
 // The version of the function that the dynamic symbol `symbol` was bound to.
@@ -81,11 +94,15 @@
   }
   const auto offset = static_cast<Elf64_Addr>(static_cast<const char*>(function) -
                                               static_cast<const char*>(info.dli_fbase));
-  const std::string name = function_at(info.dli_fname, offset);
+  const FunctionName bound = function_at(info.dli_fname, offset);
+  if (!bound.failure.empty()) {
+    return std::string("unknown (") + info.dli_fname + ": " + bound.failure + ")";
+  }
+  const std::string& name = bound.name;
   const std::size_t prefix = name.find(kTargetPrefix);
   const std::size_t end = name.find("::", prefix);
   if (prefix == std::string::npos || end == std::string::npos) {
-    return "unknown (no target function at that address in " + std::string(info.dli_fname) + ")";
+    return "unknown (" + name + " in " + info.dli_fname + " is not a target function)";
   }
   // sizeof counts the terminating NUL, hence the - 1. For zvmf_quadratic_avx2::solve, prefix is 0,
   // start 15 and end 19, which leaves avx2.
